When a TGA cross-check against tgatoppm fails, the output says little about why. A colour or alpha mismatch shows up as two byte lists with no pixel position, and a difference further into the picture falls outside what is printed. Unparsable tgatoppm output is reported by path only, and some failed conversions don't say which options were in use. Two tests also ignore whether their TGA file was written at all. Failures should name the first wrong pixel with both values, the parse reason and the conversion involved, and a failed write should be reported as such. What the checks accept must not change.

The cross-checks flatten both pictures to byte vectors and hand them to `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints only the first 32 elements of a long container, which is about ten RGB pixels. A codec fault in a later row therefore yields two identical-looking prefixes and no hint of where the pictures part. The engineer then has to reproduce the case by hand to learn whether a run-length packet, a row order or a channel is wrong.

Take a picture 27 pixels wide and 13 high whose only fault is at x 5, y 4, where the red value is 200 and tgatoppm gives 201. That pixel is number 113, so its bytes start at offset 339 of 1053. Today the failure prints the first 32 bytes of each side, all equal, and stops. What I want to read is "1 of 351 pixels differ, the first at x 5, y 4: 200/201" followed by the two other channels. The count matters as much as the position, because one wrong pixel and a whole shifted picture point to different faults.

I add a helper, `SamePixels`, that returns a `testing::AssertionResult`, and the comparisons become `EXPECT_TRUE(SamePixels(...))`. Returning a result rather than calling `ADD_FAILURE` inside the helper keeps the reported line number at the calling check, and it keeps the comparison non-fatal as it is now. It takes the number of channels, so the same function serves the RGB comparisons with 3 and the alpha comparison with 1. The values are labelled got/expected rather than ours/tgatoppm, because in the test that reads our files back tgatoppm produces the actual value and the source picture is the expected one.

The comparison must be no weaker than vector equality. The helper first compares the sizes and fails with both of them when they differ; after that it compares every pixel with `memcmp`. Equal sizes and no differing pixel mean equal vectors, so what passes today still passes and what fails still fails. The size branch also matters when tgatoppm gives nothing usable: if the image stays empty in the alpha test, the message says expected 0 bytes instead of reading past the end. The width is used as a divisor only once a differing pixel has been found, so an empty picture causes no division by zero.

`Tgatoppm` has a similar gap. `ParsePam` can supply a reason through its optional third argument, but the call doesn't ask for it, so the failure shows only the path. I pass a string and stream it together with the number of bytes the tool wrote. That separates a tool that wrote nothing from one whose output is malformed. The string is streamed only after the condition has been evaluated, so the reason is already filled in.

In the test that runs ppmtotga, a failed exit reports `kind` but not whether `-norle` was given, although those are two separate cases. The convert loop attaches nothing to its exit check, so RLE and None cannot be told apart there. I build the description once, as `what`, and use it both for the exit check and for the trace passed to `ExpectSameAsTgatoppm`. The descriptions passed on keep their present wording.

Two calls to `IEWriteBytesFile` drop their result: the one storing ppmtotga's output and the one storing our encoder's file. If the write fails, the test carries on and the trouble surfaces later as a read error or a tgatoppm failure, which points at the wrong component. Other writes in these tests are already wrapped in `ASSERT_TRUE`, so I do the same here, with the output path in the message.

In the alpha test I also use the helper for both comparisons. Its constructed pictures are small enough that the present output already shows all their values, but the sample file is probably larger, and positions read better than offsets in any case. If the last alpha of a 3 by 2 picture came out as 0 instead of 33, the message would be "1 of 6 pixels differ, the first at x 2, y 1: 0/33 (got/expected)". No separate test of the helper seems necessary, since these checks run its success path and the failure path only formats text.

@@ -13,13 +13,35 @@
 
 namespace {
 
-// Runs tgatoppm on Path and parses its output. A failing exit or parse is reported with the path,
-// and the image is returned as it stands.
+// Compares two pictures of Channels bytes per pixel, row by row from the top. A failure gives the
+// number of differing pixels and the position and both values of the first one.
+testing::AssertionResult SamePixels(const Bytes& Got, const Bytes& Expected, int32_t Width, size_t Channels) {
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << "got " << Got.size() << " bytes, expected " << Expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Got.size(); i += Channels) {
+    if (std::memcmp(&Got[i], &Expected[i], Channels) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / Channels, width = static_cast<size_t>(Width);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << differing << " of " << Got.size() / Channels << " pixels differ, the first at x " << pixel % width
+         << ", y " << pixel / width << ":";
+  for (size_t c = first; c < first + Channels; ++c) result << " " << int{Got[c]} << "/" << int{Expected[c]};
+  result << " (got/expected)";
+  return result;
+}
+
+// Runs tgatoppm on Path and parses its output. A failing exit is reported with the path, a failing
+// parse also with its reason and the size of the output, and the image is returned as it stands.
 TPamImage Tgatoppm(const std::string& Path) {
   TPamImage image;
   const TIEToolRun run = IERunTool({"tgatoppm", Path});
   EXPECT_EQ(run.ExitStatus, 0) << Path;
-  EXPECT_TRUE(ParsePam(run.Output, image)) << Path;
+  std::string error;
+  EXPECT_TRUE(ParsePam(run.Output, image, &error))
+      << Path << ": " << error << " (" << run.Output.size() << " bytes of output)";
   return image;
 }
 
@@ -37,7 +59,7 @@
   const TPamImage reference = Tgatoppm(Path);
   ASSERT_EQ(bitmap.Width(), reference.Width);
   ASSERT_EQ(bitmap.Height(), reference.Height);
-  EXPECT_EQ(RgbOf(bitmap), RgbOf(reference));
+  EXPECT_TRUE(SamePixels(RgbOf(bitmap), RgbOf(reference), reference.Width, 3));
 }
 
 }  // namespace
@@ -66,17 +88,19 @@
       if (norle) argv.push_back("-norle");
       argv.push_back(std::string(kind) == "-mono" ? pgm : ppm);
       const TIEToolRun run = IERunTool(argv);
-      ASSERT_EQ(run.ExitStatus, 0) << kind;
+      const std::string what = std::string("ppmtotga ") + kind + (norle ? " -norle" : "");
+      ASSERT_EQ(run.ExitStatus, 0) << what;
       const std::string out = dir.File("p" + std::to_string(n++) + ".tga");
       // The tool's standard output is the TGA file itself.
-      IEWriteBytesFile(out, run.Output);
-      ExpectSameAsTgatoppm(out, std::string("ppmtotga ") + kind + (norle ? " -norle" : ""));
+      ASSERT_TRUE(IEWriteBytesFile(out, run.Output)) << out;
+      ExpectSameAsTgatoppm(out, what);
     }
   // ImageMagick's run-length and uncompressed TGA files are checked the same way.
   for (const char* compression : {"RLE", "None"}) {
+    const std::string what = std::string("convert -compress ") + compression;
     const std::string out = dir.File("c" + std::to_string(n++) + ".tga");
-    ASSERT_EQ(IERunTool({"convert", ppm, "-compress", compression, "TGA:" + out}).ExitStatus, 0);
-    ExpectSameAsTgatoppm(out, std::string("convert -compress ") + compression);
+    ASSERT_EQ(IERunTool({"convert", ppm, "-compress", compression, "TGA:" + out}).ExitStatus, 0) << what;
+    ExpectSameAsTgatoppm(out, what);
   }
 }
 
@@ -146,9 +170,9 @@
     const Bytes file = WriteWith(
         [&](TStream* S, TIECodecProgress& P) { IEEncodeTGA(S, &picture, params, P, c.Mask ? &mask : nullptr); });
     const std::string path = dir.File("o" + std::to_string(n++) + ".tga");
-    IEWriteBytesFile(path, file);
+    ASSERT_TRUE(IEWriteBytesFile(path, file)) << path;
     // tgatoppm must read back the source's RGB, masked cases included.
-    EXPECT_EQ(RgbOf(Tgatoppm(path)), RgbOf(picture));
+    EXPECT_TRUE(SamePixels(RgbOf(Tgatoppm(path)), RgbOf(picture), picture.Width(), 3));
   }
 }
 
@@ -201,11 +225,11 @@
     std::unique_ptr<TIEMask> mask;
     ASSERT_FALSE(ReadWith(
         c.File, [&](TStream* S, TIECodecProgress& P) { IEDecodeTGA(S, &bitmap, params, P, false, mask, false); }));
-    EXPECT_EQ(RgbOf(bitmap), RgbOf(Tgatoppm(path)));
+    EXPECT_TRUE(SamePixels(RgbOf(bitmap), RgbOf(Tgatoppm(path)), bitmap.Width(), 3));
     ASSERT_NE(mask, nullptr);
     Bytes ours;
     for (int32_t y = 0; y < bitmap.Height(); ++y)
       for (int32_t x = 0; x < bitmap.Width(); ++x) ours.push_back(mask->GetPixel(x, y));
-    EXPECT_EQ(ours, AlphaOf(alpha));
-  }
-}
+    EXPECT_TRUE(SamePixels(ours, AlphaOf(alpha), bitmap.Width(), 1));
+  }
+}
